The import tests say little about whether an imported identity works. The key comparison for each encryption also passes when neither key can be encoded. A file that survives a flipped bit is said to be usable, but its keys are never touched. No test imports an identity whose validity has ended or has not begun. Please make these tests prove that the imported private key opens what the certificate's public key encrypts, and cover identities outside their validity, which must import normally and merely be untrusted now. Otherwise a client certificate could import cleanly and still fail in use.

The check on the keys in the encryption loop compares two results of `toPKCS1(KeyRef::Half::Public)`, one from the certificate's public key and one from the private key. `toPKCS1` returns `std::optional<Bytes>`, and two empty optionals compare equal. If encoding failed for both keys, both sides would be `std::nullopt` and the `EXPECT_EQ` would pass. The comparison only means something once I also require that an encoding exists.

Even with both encodings present, the comparison covers only the public half. It shows that the private key carries the same public numbers as the certificate, but not that its private part does anything. The use of a client identity is an RSA operation with the private key, so the direct check is a round trip: encrypt with `publicKey()`, decrypt with `privateKey()`, and expect the same bytes back.

The flip test has the same weakness in a stronger form. Its comment says that whatever isn't refused must be usable, but the body only calls `isTrusted` on the item and discards the answer. That detects a crash and nothing else. A surviving item whose private key didn't fit its certificate would go unnoticed, although this is the one test that feeds altered files to the import.

Both places need the same checks, so I put them into one helper, `expectWorkingPair`, in the unnamed namespace. The alternative is to extend the `EXPECT_EQ` in the loop and write a second variant in the flip test, but the two would drift apart. The helper takes a `const Pkcs12Item &` and returns nothing, which lets it use `ASSERT_TRUE` before it dereferences the encrypted block. That assertion ends only the helper, and this is enough because nothing after the call depends on the block.

The text I encrypt is "sealed for this pair", which is 20 bytes. `KeyRef::paddingSize` is 11, so the text needs a block of at least 31 bytes. The smallest key involved is the 512-bit one of the flip test, whose block is 64 bytes, so the text fits with room to spare. I also compare the size of the encrypted block with the private key's `blockSize()`, since one RSA operation gives a whole block. For that 512-bit key both are 64.

Decryption needs some care. `KeyRef` documents that a block with bad padding may give random bytes instead of `std::nullopt` with newer OpenSSL. A check that `decrypt` returns something would therefore pass for a key that doesn't fit. Comparing the result with the original text covers both outcomes: an empty optional is unequal to it, and so are random bytes, except by a negligible chance.

A helper that is called in loops reports its own line on failure, which doesn't tell which input was at fault. I add a `SCOPED_TRACE` at each of the two call sites inside loops. In the encryption loop it gives the encryption's number and whether there are issuers, and in the flip loop it gives the position `at`. A failure at byte 10 then names 10, which is what somebody needs to reproduce it.

The other need is identities outside their validity. `Pkcs12Item::import` documents statuses for a wrong password, for bytes it can't understand or a damaged key, and for exhausted memory. An expired certificate is none of these, and trust is a separate question that `isTrusted` answers for a given moment. A change that made the import refuse such files would alter what callers get, so the new test, `ImportsOutsideTheValidity`, pins that down. It expects status 0, an item and a working key pair for one file that isn't valid yet and for one that has expired.

The early file is valid from 3600 to 7200 seconds after its creation, and the late one from 7200 to 3600 seconds before it. Both must be untrusted at `now`. At `now + 5400` the early one lies in the middle of its validity and must be trusted, and the same holds for the late one at `now - 5400`. These moments are half an hour from any boundary, so the time spent on making the files can't disturb them. They also rule out that an item is untrusted for some reason other than the date.

For the same two items I check the side of `unchangedAround(now)` that faces the validity: `until` about 3600 seconds ahead for the early one, and `from` about 3600 seconds back for the late one. I allow 5 seconds, because the dates are set when the file is made and `now` is read afterwards. I leave the exact second at which an expired certificate stops being trusted out of this test, since the import of such files doesn't depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the new case and the use of the keys.

@@ -1,8 +1,9 @@
 /*
  * Tests Pkcs12Item::import on generated identities. It covers every supported encryption with and
  * without issuer certificates. It also checks the status codes for wrong passwords and for
- * unreadable or keyless files. Other tests cover the span over which trust stays unchanged and the
- * handling of every truncation and single-bit flip. The first test also checks that importing
+ * unreadable or keyless files. Other tests cover the span over which trust stays unchanged,
+ * identities outside their validity, and the handling of every truncation and single-bit flip.
+ * Where a test looks at the keys, it puts them to use. The first test also checks that importing
  * leaves the default OpenSSL context and error queue as they were.
  */
 #include "TestIdentity.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Expects the item's private key to open what the public key of its certificate encrypts.
+void expectWorkingPair(const Pkcs12Item &item)
+{
+    // Two failed encodings would compare equal, so there must be one.
+    const auto encoded = item.publicKey().toPKCS1(KeyRef::Half::Public);
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(encoded, item.privateKey().toPKCS1(KeyRef::Half::Public));
+
+    const Bytes text(std::string_view("sealed for this pair"));
+    const auto block = item.publicKey().encrypt(text);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), item.privateKey().blockSize());
+    // A key that doesn't fit may give random bytes instead of nothing, so the content counts.
+    EXPECT_EQ(item.privateKey().decrypt(*block), text);
+}
+
 // The tests expect this password to open identities made without an explicit one.
 const QString password = u"qwpLumaXYT@#781"_s;
 
@@ -36,9 +53,10 @@
             const auto [status, item] = Pkcs12Item::import(file, password);
             EXPECT_EQ(status, 0);
             ASSERT_TRUE(item);
+            SCOPED_TRACE(testing::Message()
+                         << "encryption " << static_cast<int>(encryption) << ", issuers " << hasIssuers);
             // The certificate's public key must be the public half of the imported private key.
-            EXPECT_EQ(item->publicKey().toPKCS1(KeyRef::Half::Public),
-                      item->privateKey().toPKCS1(KeyRef::Half::Public));
+            expectWorkingPair(*item);
             EXPECT_TRUE(item->isTrusted(std::time(nullptr)));
             // Two hours ahead, the identity's default validity is expected to have ended.
             EXPECT_FALSE(item->isTrusted(std::time(nullptr) + 7200));
@@ -88,6 +106,30 @@
     EXPECT_GE(item.unchangedAround(valid.until).from, valid.until);
 }
 
+TEST(Pkcs12Item, ImportsOutsideTheValidity)
+{
+    // The dates are no matter of the import: one file isn't valid yet, the other no longer.
+    const auto early =
+        Pkcs12Item::import(test::makeIdentity({.bits = 1024, .notBefore = 3600, .notAfter = 7200}), password);
+    const auto late =
+        Pkcs12Item::import(test::makeIdentity({.bits = 1024, .notBefore = -7200, .notAfter = -3600}), password);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(late.status, 0);
+    ASSERT_TRUE(early.item && late.item);
+    expectWorkingPair(*early.item);
+    expectWorkingPair(*late.item);
+
+    const std::time_t now = std::time(nullptr);
+    EXPECT_FALSE(early.item->isTrusted(now));
+    EXPECT_FALSE(late.item->isTrusted(now));
+    // In the middle of its validity each is trusted, so only the date stands in the way now.
+    EXPECT_TRUE(early.item->isTrusted(now + 5400));
+    EXPECT_TRUE(late.item->isTrusted(now - 5400));
+    // The span around now reaches up to the validity that is to come, or back to the one that was.
+    EXPECT_NEAR(static_cast<double>(early.item->unchangedAround(now).until - now), 3600, 5);
+    EXPECT_NEAR(static_cast<double>(late.item->unchangedAround(now).from - now), -3600, 5);
+}
+
 TEST(Pkcs12Item, SurvivesEveryCutAndFlip)
 {
     const Bytes file = test::makeIdentity({.bits = 512, .encryption = IdentityRecipe::Encryption::TripleDes});
@@ -99,8 +141,11 @@
         // Byte at gets bit at % 8 flipped. At byte 10, for example, the mask is 1 << 2 = 4.
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << at % 8));
         // What isn't refused, because it is no part of what is authenticated, must be usable.
-        if (const auto item = Pkcs12Item::import(Bytes(flipped), password).item)
+        if (const auto item = Pkcs12Item::import(Bytes(flipped), password).item) {
+            SCOPED_TRACE(at);
             item->isTrusted(std::time(nullptr));
+            expectWorkingPair(*item);
+        }
     }
 }
 
